The read-again test tells its two ways of reading library.tsv with a bare true or false, which has to be decoded both for the failure text and for the call. Make each way state its name and what it does together, with the checks and failure texts unchanged.

The test runs every case twice, and the outer loop goes over `{false, true}` as `byLoad`. That flag is then interpreted in two separate lines: one conditional picks the text for `SCOPED_TRACE`, and another, several lines further down, picks between `library.load()` and `library.readFileAgain()`. Nothing ties the two conditionals together, so swapping the branches of one of them would still compile and the trace would name the wrong function on a failure. What the two ways stand for in the program is explained only in the comment above the test.

I put the two ways into a small table, `readAgainWays`, where each row holds the name for the trace and the function to call. The cases already come from an array, so the loop reads the same way on both levels. `load` and `readFileAgain` are both public members of `Library` that take no arguments and return bool, so a `std::function<bool(Library&)>` can hold either member pointer directly. A parameterised gtest would also remove the flag, but it would change the test's name and need an instantiation, which is more than two rows justify.

The order and the texts have to stay. Today `false` comes first and gives a case's name followed by ", read in place", with `readFileAgain` called; `true` gives ", by a load", with `load` called. In the table, "read in place" is the first row and "by a load" the second, and the trace joins `c.name`, ", " and `way.name`, so both passes produce the same strings in the same order and call the same functions.

The first `library.load()` in the body, which reads `c.first`, is not part of the choice and stays a direct call. The expectations before and after the save still run for both ways, so there is no new behaviour to pin down. The explanation of when each way occurs moves from the test's comment to its row in the table.

@@ -114,17 +114,29 @@
      }},
 };
 
+// A way the program reads the file again, by the name a failure shows.
+struct ReadAgainWay {
+    const char* name;
+    std::function<bool(Library&)> read;
+};
+
+const ReadAgainWay readAgainWays[] = {
+    // The data folder's return.
+    {"read in place", &Library::readFileAgain},
+    // The booking of the game that waited for the data folder.
+    {"by a load", &Library::load},
+};
+
 class RecordsReadAgainTest : public qxtest::HeldClockTest {
 protected:
     std::string file() const { return platform::mapPath(platform::kLibraryFile); }
 };
 
-// Read again in place (the data folder's return) and by a new load (the booking of the game that
-// waited for it): the same records, and the save writes them.
+// Read again in either way: the same records, and the save writes them.
 TEST_F(RecordsReadAgainTest, TheFilesRecordsCountWithThisRunsChangesOnTop) {
-    for (const bool byLoad : {false, true}) {
+    for (const ReadAgainWay& way : readAgainWays) {
         for (const ReadAgainCase& c : readAgainCases) {
-            SCOPED_TRACE(std::string(c.name) + (byLoad ? ", by a load" : ", read in place"));
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             clock_ = start;
             qxtest::writeFile(file(), c.first);
             Library library;
@@ -133,7 +145,7 @@
             c.changes(library);
             qxtest::writeFile(file(), c.meanwhile);
             clock_ = start + 40;
-            ASSERT_TRUE(byLoad ? library.load() : library.readFileAgain());
+            ASSERT_TRUE(way.read(library));
             c.expect(library);
             ASSERT_TRUE(library.save());
             Library stored;
